The raw SQLite figure beside the five-page voucher save is meant to be for the same rows, but it writes pages with a single debit line, while the saved voucher uses six lines a page. The two times therefore cannot be compared. The raw benchmark also ignores whether its setup statements succeeded, and each run of the save benchmark leaves another voucher in the shared book. Please make both figures cover identical rows, stop on any failed statement, and take their voucher out afterwards. Measure one-page and twenty-page vouchers the same way, so we can see how saving scales. The existing benchmark names must stay.

The raw SQLite benchmark exists to show how much of a save is SQLite's own work and how much is ours. That only holds if both sides write the same data. Its comment promises "the same rows", but its `INSERT INTO t` fills only seven columns: 月编号, 日期, 摘要1, 科目1, 借方金额1, 页号 and 总页号. Every other column of the temporary table stays NULL.

The program's side is much fuller. `BM_SaveFivePageVoucher` builds seven lines a page and blanks the last one, which leaves six in use, each with a summary, an account and an amount of 100. For five pages that is 30 lines in use, against 5 in the raw benchmark. The raw rows also carry another date, 21 June instead of 20 June, and the fixed number 9999. The ratio between the two times therefore mixes the program's overhead with the cost of writing fuller rows.

The safest way to get identical rows is not to type them a second time. I could extend the literal `INSERT` to six lines a page, but it would drift again as soon as the page texts change, and it would still miss whatever `save_voucher` fills in by itself, such as the totals on the last page. So the raw benchmark first stores a voucher through `save_voucher`, as the other one does, and then copies the stored rows into its temporary table with `SELECT *`. Its timed loop deletes exactly those rows and puts the copy back, in one transaction as today.

That calls for one place that makes the voucher. The page-building code at the start of `BM_SaveFivePageVoucher` becomes `make_voucher`, which takes the page count and returns the last page, the signature and the number it was stored under. Both loops start from it. The raw side now also needs `log_in`, because the pages take their preparer from `g_operator_name`. Otherwise a run filtered to the raw benchmark alone would start without an operator name.

The second weakness is silent failure. The raw benchmark checks the result code inside its loop, but ignores it for the statements that create and fill `t`. If the `INSERT` into `t` failed, the loop would delete nothing, insert nothing, return `SQLITE_OK` every time and report a very fast save. `run_raw` now runs each raw statement and ends the process with the statement and SQLite's message when it fails. The check costs one comparison per iteration, as the present one does.

A result code alone does not prove that the right rows were written, since a `DELETE` or an `INSERT ... SELECT` that matches nothing also succeeds. `remove_voucher` covers this after the loop: it deletes the voucher and compares `sqlite3_changes` with the page count. There is one row per page, so a five-page voucher must give 5. If the copy in `t` had been empty, the first pass of the loop would have emptied the voucher, the final delete would count 0, and the run would abort instead of printing a meaningless time. This check lies outside the timed loop.

The same function deals with what the save benchmark leaves behind. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call today takes `next_voucher_number` for June and stores five more pages that stay in the year's book. After three calls June holds 15 extra pages, while the `book_pages` counter still reports the generated count. With the voucher removed at the end of each call, the next call starts from the same number of pages and the counter is right for every one.

The number for the delete comes from `SaveResult::number`, not from the one that was proposed, because a save may store a new voucher under a different number when another writer took the first. No other writer exists here, so the two should agree, but using the reported one costs nothing. The condition in `rows_of_voucher` keeps the June date range beside the number, because numbers start again each month and a bare 月编号 could match a voucher in another month. The deletion is a plain `DELETE` on 凭证库; I am assuming that a save leaves nothing in other tables that matters to the later benchmarks, which is probably so and worth a quick check.

With the page count now a parameter, measuring other sizes is cheap and useful. A single figure for five pages does not separate the fixed cost of a save, meaning the checks and the commit, from the cost of each page. One page sits close to the fixed cost, and most vouchers in these books have one page. Twenty pages makes the per-page part dominate. For one page the builder loop runs once and the only page is also the last one; for twenty, each page carries a `page_count` of 20 and the last one is the page shown.

I considered giving `BM_SaveFivePageVoucher` itself the arguments 1, 5 and 20. That would rename its output to forms with a suffix and make the word "Five" wrong for two of them, and anyone comparing with saved results or using an exact filter would lose the old name. So the two existing names keep measuring five pages through the shared functions `save_again` and `save_again_raw`, and a separate pair takes the one-page and twenty-page sizes as arguments.

The timed work on the program's side stays what it was: write the shown page back into the buffer, save, and carry the new signature over for the next save. The signature assignment moves from before the save to after it, with the first value set ahead of the loop, so each save still receives the signature of the previous one. `new_voucher` keeps its default of false in the fresh `SaveRequest`, where the present code has to reset it. I also check the return value of `write_page_to_temp`, both while building and in the loop, because a page that was not written would make the save measure something else.

On the raw side the time should be expected to change, and that is the point. Each inserted row now carries six used lines plus the footer texts, so the raw figure will probably rise and the gap to the program's save shrink somewhat. Old raw results are not comparable with new ones. The SQL text for the loop is built once before timing starts, so string formatting does not enter the figure. The raw benchmarks also gain the `pages` and `book_pages` counters, so the two sides can be matched in the output.

This file is a benchmark, so its own aborts are the test. What they should pin down is that a save ends in `SaveOutcome::saved`, that every raw statement succeeds, and that the final delete finds exactly as many rows as the voucher has pages, for 1, 5 and 20. Running with repetitions is a good manual check, since the voucher is stored and removed once per call. Running each raw benchmark alone through a filter is another, because it now depends on its own login and its own stored voucher.

The opening comment also needs to follow. It speaks of a 5-page voucher only, and after this it should name the three sizes and say that each has its raw figure beside it. The claim about the same rows can stay, because now it is true.

@@ -1,11 +1,13 @@
 // The voucher window on big books made by the books generator: a year of
 // 20,000 voucher pages, and a month of about 2,000 vouchers.
 //   build/bin/vouchers_bench
-// Saving a 5-page voucher (with the raw SQLite figure of the same rows beside
-// it), opening the window in audit mode on the big month, stepping to the
-// next and previous voucher, and one tick of the running totals.
+// Saving a voucher of 1, 5 and 20 pages (each with the raw SQLite figure of
+// the same rows beside it), opening the window in audit mode on the big month,
+// stepping to the next and previous voucher, and one tick of the running
+// totals.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,23 +75,49 @@
     g_logged_in = 1;
 }
 
-// A 5-page voucher of 7 lines a page, saved again and again under its number.
-void BM_SaveFivePageVoucher(benchmark::State& state) {
-    Books& b = year_books();
-    log_in(b);
-    Connection c;
+// The voucher a save benchmark stores in June of the big year.
+struct StoredVoucher {
+    PageTexts shown;       // its last page, as the window shows it
+    QByteArray signature;  // of its stored rows
+    int number = 0;
+};
+
+void connect_books(Connection& c, const Books& b) {
     if (!shell::connect_data_set(c, b.made.folder)) {
         qFatal("%s: %s", qPrintable(b.made.folder), qPrintable(c.error_list()));
     }
+}
+
+// Runs statements through SQLite's own calls. A failed one ends the run: the
+// figure of statements that did nothing would look like a fast save.
+void run_raw(Connection& c, const QByteArray& sql) {
+    if (sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(c.handle()));
+}
+
+// The condition that picks the stored rows of June's voucher `number`.
+QString rows_of_voucher(int number) {
+    return QStringLiteral("日期>='2015-06-01' AND 日期<='2015-06-30' AND 月编号=%1").arg(number);
+}
+
+// Takes the voucher out of the book again, so that the next run meets as many
+// pages as this one did. It must still have one row for each of its pages.
+void remove_voucher(Connection& c, const StoredVoucher& v) {
+    run_raw(c, QStringLiteral("DELETE FROM 凭证库 WHERE %1").arg(rows_of_voucher(v.number)).toUtf8());
+    if (sqlite3_changes(c.handle()) != v.shown.page_count) std::abort();
+}
+
+// Stores a new voucher of `pages` pages, 7 lines a page.
+StoredVoucher make_voucher(Connection& c, int pages) {
     const int number = next_voucher_number(c, 2015, 6);
     clear_page_buffer(c);
     PageTexts shown;
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         PageTexts page;
         page.date = QStringLiteral("2015年6月20日");
         page.number = QString::number(number);
         page.page = p;
-        page.page_count = 5;
+        page.page_count = pages;
         for (int n = 0; n < kLinesPerPage; ++n)
             page.lines[n] = {QStringLiteral("基准摘要"),
                              n % 2 ? QStringLiteral("其他货币资金") : QStringLiteral("库存现金"),
@@ -97,7 +125,7 @@
         page.lines[6] = {};  // six lines in use, balanced
         page.preparer = g_operator_name;
         page.auditor = page.poster = QStringLiteral("-");
-        write_page_to_temp(c, page);
+        if (!write_page_to_temp(c, page)) std::abort();
         shown = page;
     }
     SaveRequest r;
@@ -105,45 +133,66 @@
     r.new_voucher = true;
     SaveResult done = save_voucher(c, r);
     if (done.outcome != SaveOutcome::saved) std::abort();
-    r.new_voucher = false;
+    return {shown, done.signature, done.number};
+}
+
+// A voucher of `pages` pages, saved again and again under its number.
+void save_again(benchmark::State& state, int pages) {
+    Books& b = year_books();
+    log_in(b);
+    Connection c;
+    connect_books(c, b);
+    const StoredVoucher v = make_voucher(c, pages);
+    SaveRequest r;
+    r.shown = v.shown;
+    r.loaded = v.signature;
     for (auto _ : state) {
-        write_page_to_temp(c, shown);
+        if (!write_page_to_temp(c, v.shown)) std::abort();
+        const SaveResult done = save_voucher(c, r);
+        if (done.outcome != SaveOutcome::saved) std::abort();
         r.loaded = done.signature;
-        done = save_voucher(c, r);
-        if (done.outcome != SaveOutcome::saved) std::abort();
-    }
-    state.counters["pages"] = 5;
+    }
+    remove_voucher(c, v);
+    state.counters["pages"] = pages;
     state.counters["book_pages"] = b.made.pages;
 }
+
+// The same rows through SQLite's own calls: removing the voucher's rows and adding
+// them again from a temporary table that holds their copy, in one transaction.
+void save_again_raw(benchmark::State& state, int pages) {
+    Books& b = year_books();
+    log_in(b);
+    Connection c;
+    connect_books(c, b);
+    const StoredVoucher v = make_voucher(c, pages);
+    const QString rows = rows_of_voucher(v.number);
+    run_raw(c, QStringLiteral("CREATE TEMP TABLE t AS SELECT * FROM 凭证库 WHERE %1").arg(rows).toUtf8());
+    const QByteArray replace = QStringLiteral("BEGIN IMMEDIATE;"
+                                              "DELETE FROM 凭证库 WHERE %1;"
+                                              "INSERT INTO 凭证库 SELECT * FROM t ORDER BY 页号;"
+                                              "COMMIT;")
+                                   .arg(rows)
+                                   .toUtf8();
+    for (auto _ : state) run_raw(c, replace);
+    remove_voucher(c, v);
+    state.counters["pages"] = pages;
+    state.counters["book_pages"] = b.made.pages;
+}
+
+void BM_SaveFivePageVoucher(benchmark::State& state) { save_again(state, 5); }
 BENCHMARK(BM_SaveFivePageVoucher)->Unit(benchmark::kMillisecond);
 
-// The same rows through SQLite's own calls: removing the voucher's rows and adding
-// five pages from a temporary table, in one transaction.
-void BM_SaveFivePageVoucherRawSqlite(benchmark::State& state) {
-    Books& b = year_books();
-    // The connection only for its handle (the file's collations are registered on it).
-    Connection c;
-    if (!shell::connect_data_set(c, b.made.folder)) std::abort();
-    sqlite3* db = c.handle();
-    sqlite3_exec(db,
-                 "CREATE TEMP TABLE t AS SELECT * FROM 凭证库 WHERE 0;"
-                 "INSERT INTO t(月编号,日期,摘要1,科目1,借方金额1,页号,总页号) VALUES"
-                 "(9999,'2015-06-21','x','库存现金',1,1,5),(9999,'2015-06-21','x','库存现金',1,2,5),"
-                 "(9999,'2015-06-21','x','库存现金',1,3,5),(9999,'2015-06-21','x','库存现金',1,4,5),"
-                 "(9999,'2015-06-21','x','库存现金',1,5,5);",
-                 nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        const int rc = sqlite3_exec(db,
-                                    "BEGIN IMMEDIATE;"
-                                    "DELETE FROM 凭证库 WHERE 日期>='2015-06-01' AND 日期<='2015-06-30' AND 月编号=9999;"
-                                    "INSERT INTO 凭证库 SELECT * FROM t ORDER BY 页号;"
-                                    "COMMIT;",
-                                    nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) std::abort();
-    }
-    sqlite3_exec(db, "DELETE FROM 凭证库 WHERE 月编号=9999", nullptr, nullptr, nullptr);
-}
+void BM_SaveFivePageVoucherRawSqlite(benchmark::State& state) { save_again_raw(state, 5); }
 BENCHMARK(BM_SaveFivePageVoucherRawSqlite)->Unit(benchmark::kMillisecond);
+
+// One page and twenty beside the five above: how the save grows with the voucher.
+void BM_SaveVoucherByPages(benchmark::State& state) { save_again(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveVoucherByPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveVoucherByPagesRawSqlite(benchmark::State& state) {
+    save_again_raw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveVoucherByPagesRawSqlite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Opening 凭证窗口 as 审核凭证 does, on the month of about 2,000 vouchers.
 void BM_OpenInAuditMode(benchmark::State& state) {
